When a sample comparison fails in the `AudioStreams` tests, the output says very little. Depending on the check, it gives a bare sample index, a bare worst difference, or just "false" where silence was expected. A bad loop seam, a wrong gain and a single stray sample are hard to tell apart.

A failed comparison should say where the sound first goes wrong, by frame and side. It should also give the values heard and expected there, how many samples are wrong and how badly. The present tolerances must stay as strict, and comparing an empty recording should fail instead of passing.

The stream tests compare what the mixer hook writes with what the whole decoding gives, and they do it in three different ways. `first_difference` returns the index of the first sample that differs, or -1. Several hand-written loops keep a `worst` difference and check it against a limit. The silence checks use `std::all_of` with a lambda. Each one answers yes or no correctly, but each throws away most of what a failure could tell.

`first_difference` gives a position without values. Take the 22050 Hz WAV case of 0.25 s, which should come to about 12000 frames at the mixer's 48000 Hz, or 24000 interleaved samples. If the second pass goes wrong at sample 24001, the test prints 24001 against -1. The reader has to know that the index counts samples and not frames, halve it, and work out that this is the right side of the frame at the loop's seam. Nothing says whether that sample is off by 1 or by 20000, or whether the sound recovers afterwards.

The `worst` loops lose the opposite half. For the `sought` recording, one sample off by 2 and a whole pass off by 2 both print 2 against a limit of 1. The first suggests a rounding slip at one point and the second a seek that landed in the wrong place, so the two need different investigations. The silence checks are the barest of all: `std::all_of` prints false, with no hint whether the tail of the old sound leaked for one frame or never stopped.

I want one comparison that all of these checks share and that reports on failure. GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. The messages that some checks already stream, such as "silence after the end", still follow it. The result becomes `sounds_like(heard, expected, tolerance)`, with a tolerance of 0 by default so that the exact comparisons stay exact.

The expected side varies more than the heard side. Sometimes it is the whole sound repeated, sometimes the repeated sound from an offset, scaled and clamped, halved, summed with another sound, or simply zero. I could build a vector of expected samples for each case, but then each test would need its own filling loop, which is the repetition I want to remove. A vector of `std::int16_t` would also lose the fraction that the gain check compares against. So `expected` is a callable that takes a sample index and returns an int or a float. Two small helpers cover the common cases: `looping` for the repeated sound and `silence` for zero.

`looping` keeps the modulo and the offset that `first_difference` has today, with the offset still counted in samples. It captures the span by value. The span points into the decoded sound, which the `Sounds` objects in the tests hold for the whole test, so the callable can be named and used again, as the two-channel mix does.

The tolerance needs care, because the gain loop does not compare integers. It takes the absolute difference between the heard sample and a float, adds 0.5 and truncates, then requires the result to be at most 1. A difference of 1.4 counts as 1 and passes, while 1.5 counts as 2 and fails. If the shared comparison used the raw float difference with a limit of 1, a sample 1.2 away would start to fail; if it truncated without adding 0.5, one 1.8 away would start to pass. I keep the same rounding for every caller.

That rounding is harmless for the integer callers. A 16-bit sample, and a clamped sum of two, fits exactly in a float, and so does the difference between two such values plus 0.5. A difference of 1 therefore stays 1 and a difference of 2 stays 2. With a tolerance of 0, any unequal pair of integers gives at least 1 and fails, so the checks that used `first_difference` are as strict as before.

The gain loop also does a second job: it records whether any sample saturated, and the test then requires that to be true only from 12 dB up. That check guards the test itself, since without saturation the 12 dB case would prove nothing about clamping. It stays as a separate short pass over the same `exact` and `kept` values. For example, a whole sample of 20000 at 12 dB has an exact value of about 79600, a kept value of 32767, and counts as saturated. At 2 dB a sample of 10000 is expected at about 12589, which is the float the failure message would show.

The volume change half-way keeps its expectation as it is written now. The expected value is the sample from 3000 frames on, divided by 2 as an integer, and the heard sample may be 1 away. Because `looping` returns an int, the division still truncates toward zero as it does today. The muted recording then goes against `silence` with no tolerance, which is what `std::all_of` demanded.

On failure the message gives the number of wrong samples out of the total, the tolerance, the worst difference, the first and last wrong frames, and the side, heard value and expected value at the first one. In the seam example it reads as frame 12000, right, with both values, instead of 24001 against -1. The first and last frames together tell a fault confined to the seam from one that runs to the end of the recording. Frames are counted from the start of the recording that was passed in, so for the tail after `once` ends, frame 0 is the first frame after the sound.

One gap is worth closing at the same time. The loops, `first_difference` and `std::all_of` all accept an empty recording, because there is nothing in it to contradict them. None of the present recordings should be empty: their lengths are fixed counts or come from sounds whose samples the tests require to be non-empty. Still, a later change to a length could make a check pass without hearing anything. The shared comparison therefore fails on an empty span and says so.

I considered keeping `first_difference` and only printing more around it at each use. That would leave the tolerance loops and silence checks as they are and spread formatting code over the tests. Stopping at the first bad sample with a GoogleTest assertion inside the loop is also poor, since it either floods the output with thousands of failures or hides how far the fault reaches. Counting through to the end and failing once avoids both.

What the tests pin down is unchanged: the same recordings, the same expected samples and the same limits of 0 or 1, with the checks on `playing` left alone. No mixer behaviour is asserted that was not asserted before, so a program that satisfies the present checks should satisfy these too. When I review the result I mainly need to confirm that each tolerance was carried over, namely 1 for the sought loop, the gains and the halved volume, and 0 everywhere else.

@@ -196,13 +196,39 @@
     return out;
 }
 
-// Where `heard` first differs from `expected`, the whole decoded sound played
-// again and again from `offset` (in samples); -1 when it never does.
-long first_difference(std::span<const std::int16_t> heard, std::span<const std::int16_t> expected,
-                      std::size_t offset = 0) {
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != expected[(offset + i) % expected.size()]) return long(i);
-    return -1;
+// What to expect of a whole decoded sound played again and again from `offset`
+// (in samples): the sample at each index.
+auto looping(std::span<const std::int16_t> whole, std::size_t offset = 0) {
+    return [whole, offset](std::size_t i) { return int(whole[(offset + i) % whole.size()]); };
+}
+
+// What to expect where nothing plays.
+int silence(std::size_t) { return 0; }
+
+// Whether each sample i of `heard` is `expected(i)`, to within `tolerance` once
+// the difference is rounded. A failure tells where the sound first goes wrong
+// and how far the fault reaches, so that a bad seam, a wrong gain and a stray
+// sample look different. Hearing nothing at all is a failure too.
+template <class Expected>
+::testing::AssertionResult sounds_like(std::span<const std::int16_t> heard, Expected expected, int tolerance = 0) {
+    if (heard.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int difference = int(std::abs(float(heard[i]) - float(expected(i))) + 0.5f);
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << heard.size() << " samples are off by more than " << tolerance << " (at worst by "
+           << worst << "), from frame " << first / audio_channels << " to frame " << last / audio_channels
+           << "; the first, on the " << (first % audio_channels == 0 ? "left" : "right") << ", is " << heard[first]
+           << " instead of " << expected(first);
 }
 
 struct Sounds {
@@ -251,7 +277,7 @@
             const std::atomic<float> unity{1.0f};
             ASSERT_TRUE(streams.play(sounds.streamed, 1, &unity, true));
             const std::vector<std::int16_t> looped = pull(streams, length * 5 / 2, buffer_frames);
-            EXPECT_EQ(first_difference(looped, whole), -1);
+            EXPECT_TRUE(sounds_like(looped, looping(whole)));
             EXPECT_EQ(streams.playing(1), 1u);
 
             // A frame loop too slow to open the next pass: the stream seeks back,
@@ -259,17 +285,13 @@
             streams.stop(1);
             ASSERT_TRUE(streams.play(sounds.streamed, 1, &unity, true));
             const std::vector<std::int16_t> sought = pull(streams, length * 7 / 2, buffer_frames, false);
-            int worst = 0;
-            for (std::size_t i = 0; i < sought.size(); ++i)
-                worst = std::max(worst, std::abs(sought[i] - whole[i % whole.size()]));
-            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(sounds_like(sought, looping(whole), 1));
 
             streams.stop(1);
             ASSERT_TRUE(streams.play(sounds.streamed, 1, &unity, false));
             const std::vector<std::int16_t> once = pull(streams, length + 3000, buffer_frames);
-            EXPECT_EQ(first_difference(std::span(once).first(whole.size()), whole), -1);
-            EXPECT_TRUE(std::all_of(once.begin() + long(whole.size()), once.end(), [](std::int16_t s) { return s == 0; }))
-                << "silence after the end";
+            EXPECT_TRUE(sounds_like(std::span(once).first(whole.size()), looping(whole)));
+            EXPECT_TRUE(sounds_like(std::span(once).subspan(whole.size()), silence)) << "silence after the end";
             EXPECT_EQ(streams.playing(1), 0u);
             streams.collect();
         }
@@ -295,15 +317,11 @@
         std::atomic<float> gain{gain_value};
         ASSERT_TRUE(streams.play(sounds.streamed, 7, &gain, true));
         const std::vector<std::int16_t> heard = pull(streams, length, buffer_frames);
-        int worst = 0;
+        const auto exact = [&](std::size_t i) { return float(whole[i]) * gain_value; };
+        const auto kept = [&](std::size_t i) { return std::clamp(exact(i), -32768.0f, 32767.0f); };
+        EXPECT_TRUE(sounds_like(heard, kept, 1));
         bool saturated = false;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const float exact = float(whole[i]) * gain_value;
-            const float kept = std::clamp(exact, -32768.0f, 32767.0f);
-            saturated = saturated || kept != exact;
-            worst = std::max(worst, int(std::abs(float(heard[i]) - kept) + 0.5f));
-        }
-        EXPECT_LE(worst, 1);
+        for (std::size_t i = 0; i < heard.size(); ++i) saturated = saturated || kept(i) != exact(i);
         EXPECT_EQ(saturated, db >= 12.0f);
     }
 
@@ -316,14 +334,11 @@
     const std::vector<std::int16_t> after = pull(streams, length, buffer_frames);
     gain.store(decibels_to_gain(-60.0f));
     const std::vector<std::int16_t> muted = pull(streams, 2000, buffer_frames);
-    EXPECT_EQ(first_difference(before, whole), -1);
-    int worst = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const int expected = whole[(3000 * audio_channels + i) % whole.size()] / 2;
-        worst = std::max(worst, std::abs(after[i] - expected));
-    }
-    EXPECT_LE(worst, 1) << "half as loud, going on from where it was";
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(sounds_like(before, looping(whole)));
+    const auto at_full_volume = looping(whole, 3000 * audio_channels);
+    EXPECT_TRUE(sounds_like(after, [&](std::size_t i) { return at_full_volume(i) / 2; }, 1))
+        << "half as loud, going on from where it was";
+    EXPECT_TRUE(sounds_like(muted, silence));
     EXPECT_EQ(streams.playing(7), 1u) << "a muted channel keeps its track";
 }
 
@@ -345,19 +360,16 @@
     EXPECT_EQ(streams.playing(music), 0u);
     ASSERT_TRUE(streams.play(battle.streamed, music, &unity, true));
     EXPECT_EQ(streams.playing(music), 1u);
-    EXPECT_EQ(first_difference(pull(streams, battle.whole.frames() * 2, 2048), battle.whole.samples()), -1);
+    EXPECT_TRUE(sounds_like(pull(streams, battle.whole.frames() * 2, 2048), looping(battle.whole.samples())));
 
     ASSERT_TRUE(streams.play(menu.streamed, other, &unity, true));
     const std::vector<std::int16_t> together = pull(streams, 4000, 2048);
-    int worst = 0;
-    for (std::size_t i = 0; i < together.size(); ++i) {
-        const int sum = battle.whole.samples()[i % battle.whole.samples().size()] +
-                        menu.whole.samples()[i % menu.whole.samples().size()];
-        worst = std::max(worst, std::abs(together[i] - std::clamp(sum, -32768, 32767)));
-    }
-    EXPECT_EQ(worst, 0);
+    const auto battle_part = looping(battle.whole.samples());
+    const auto menu_part = looping(menu.whole.samples());
+    const auto sum = [&](std::size_t i) { return std::clamp(battle_part(i) + menu_part(i), -32768, 32767); };
+    EXPECT_TRUE(sounds_like(together, sum));
     streams.stop(music);
-    EXPECT_EQ(first_difference(pull(streams, 3000, 2048), menu.whole.samples(), 4000 * audio_channels), -1);
+    EXPECT_TRUE(sounds_like(pull(streams, 3000, 2048), looping(menu.whole.samples(), 4000 * audio_channels)));
     EXPECT_EQ(streams.playing(other), 1u);
 
     // The slots are few; one more than they hold is refused, not mixed over another.
